The totals can be grouped per telephone number or per customer, but what distinguishes the two is spread over `titleFor`, `GetSqlStr` and `btnPrintClick`. Each of them tests the item again to pick key columns, warning texts, fields to correct, titles or labels, and the checks on the typed number and the top count are written out twice. A correction to one grouping is easily missed in the other. Please bring the fixed details of each grouping together in one place and have the checks written once. Statements, messages, reported fields, titles, labels and ranking limits must stay exactly as they are.

The window's `item` decides between two groupings, and the present code asks about it again wherever the answer matters. `titleFor` compares `item` with 1 for the title. `GetSqlStr` stores the comparison in `perCustomer` and uses it for the select head, for the filter checks and for the `group by`. `btnPrintClick` compares `c.item` with 1 four more times, for the top box, the top count and two labels.

The most awkward part is the filter section of `GetSqlStr`. Its two branches have the same shape: if a single number is chosen, it must not be empty and must be registered, and then it becomes a condition; otherwise the top count must be at least 1. Only the fields of the choice, the lookup, the column and the messages differ. The comment there even has to say that the customer branch applies the same rule to `custNum`, because nothing in the structure guarantees it.

Nothing is computed wrongly today, so this is a rewrite that has to keep every result. The gain is in maintenance: a changed rule, such as a different bound for the top count, would have to be made twice, and a changed key column has to agree between the select head and the `group by`. If those two drifted apart, the database would probably reject the count statement, and only for one of the two groupings.

I separate two kinds of information. The first is fixed per grouping: the key column, the filter column, the two `CallTotals::Field` values, the two messages about the typed number, the title and the two labels. These go into a small struct, `Grouping`, and `groupingFor` returns the right one for an `item`. The second kind comes from the window each time: whether all are chosen, whether the top box is ticked, the top count and the typed number. `selectionOf` reads these four from the `tel` or the `cust` members of `TotalsChoice` into a `Selection`.

I considered giving `TotalsChoice` one set of these members instead of two. That would remove `selectionOf`, but the window keeps separate settings for numbers and customers, and `TotalsChoice` is a public type that other code fills in. The duplication worth removing is in the logic that reads the members, not in the members themselves. Both new structs therefore stay in the anonymous namespace, and the public interface of `CallTotals` is untouched.

Another option is to split `GetSqlStr` into one function per grouping. That would make the duplication worse, since the select head and the `group by` differ only in a column name. A base class with two subclasses would work too, but it is too much machinery for nine constant values and one differing lookup.

The key column and the filter column look as if they could be one value, but they are not the same for telephone numbers. The count selects and groups by `t.TEL_NO`, while the typed number is compared with `g.TEL_NO`. The join makes the two equal in value, yet merging them would alter the statement text, which is also written to the log. I keep `keyColumn` and `filterColumn` apart, and for customers both hold `t.CUST_TEL_NON`.

The lookup is the one step that stays different in `GetSqlStr`. Numbers are confirmed with `GetTels` and customers with `GetCustInfo`, and the two take different output arguments. A function pointer in `Grouping` would hide this behind two wrappers, so a single conditional expression on `c.item` is easier to read. It evaluates only the chosen call, which matters because a customer lookup may go to the linked external database and should not run for a telephone number.

The order of the checks has to survive. The empty test still comes before the lookup, so an empty number causes no database access, and the condition is appended only after the lookup has succeeded. The typed number still goes through `QuoteSql`. The top count is still examined only when all numbers or customers are chosen, and it is refused at zero or below even when the top box is off, as today.

As an example, take `value` 1, `item` 1, `custAll` false and a registered `custTel` of "0300000000". Today the head is "select t.CUST_TEL_NON, max(t.CALLER) CALLER, " and the filter is "and t.CUST_TEL_NON='0300000000'", followed later by "group by t.CUST_TEL_NON". With the new code, the head is put together from "select ", the key column and ", max(t.CALLER) CALLER, ", including the blank at its end. The filter is "and ", the filter column, "=" and the quoted number. All three lines come out with the same characters, and each still ends with `kCrLf`.

For a refused choice, take `item` 0, `telAll` true and `telNum` 0. The present lines return `Field::TelNum` with the message 上位表示件数を１以上で設定してください。 In the new code, `selectionOf` gives `all` true and `num` 0, so the shared check refuses with `grouping.numField`, which is `Field::TelNum`, and the same text. With `item` 1 and `custNum` 0, the same check gives `Field::CustNum`. That message is common to both groupings, so it stays at the check instead of being stored twice in `Grouping`.

Two less obvious inputs also have to keep their behaviour. An `item` other than 0 or 1, say 5, counts as the telephone number grouping today, because each test is an equality with 1; `groupingFor`, `selectionOf` and the lookup use the same equality. A choice with one typed number, the top box ticked and a top count of 0 passes the checks and reaches `TotalTops` with a limit of 0. `btnPrintClick` still passes `num` only when `top` is set and 0 otherwise, so this case does not change either.

The two `Grouping` objects are function-local statics, so they are built at the first call and `titleFor` does not depend on the initialisation order of global objects. They are filled by position, which makes the order of the strings the main risk: two messages or labels swapped by mistake would still compile. I keep the order of the values equal to the order of the members, and I compare every string with the text it replaces.

A test should pin down the full statement text for both groupings, in count mode and in list mode, with all chosen and with one number chosen. It should also check the field and message for an empty number, an unregistered number and a top count of 0 in each grouping. Finally, the title, `noLabel` and `nameLabel` after `btnPrintClick` should be compared for both values of `item`, because these would reveal values in the wrong position. Existing callers need no change, since the signatures and results of `titleFor`, `GetSqlStr` and `btnPrintClick` stay the same.

@@ -49,6 +49,60 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// What is fixed for each of the two groupings of the totals.
+struct Grouping
+{
+    QString keyColumn;          // selected and grouped by when counting
+    QString filterColumn;       // compared with the typed number
+    CallTotals::Field telField; // to correct when the typed number is refused
+    CallTotals::Field numField; // to correct when the top count is refused
+    QString telMissing;         // message for an empty number
+    QString telUnknown;         // message for a number that is not registered
+    QString title;
+    QString noLabel;
+    QString nameLabel;
+};
+
+// Only item 1 groups by customer; any other value gives the per-number grouping.
+const Grouping& groupingFor(int item)
+{
+    static const Grouping perNumber{QStringLiteral("t.TEL_NO"),
+                                    QStringLiteral("g.TEL_NO"),
+                                    CallTotals::Field::TelTel,
+                                    CallTotals::Field::TelNum,
+                                    QStringLiteral("発着信電話番号を指定してください。"),
+                                    QStringLiteral("登録されている電話番号を指定してください。"),
+                                    QStringLiteral("発着信電話番号別"),
+                                    QStringLiteral("電話番号"),
+                                    QStringLiteral("名前")};
+    static const Grouping perCustomer{QStringLiteral("t.CUST_TEL_NON"),
+                                      QStringLiteral("t.CUST_TEL_NON"),
+                                      CallTotals::Field::CustTel,
+                                      CallTotals::Field::CustNum,
+                                      QStringLiteral("顧客を指定してください。"),
+                                      QStringLiteral("登録されている顧客を指定してください。"),
+                                      QStringLiteral("顧客別"),
+                                      QStringLiteral("代表電話番号"),
+                                      QStringLiteral("顧客名")};
+    return item == 1 ? perCustomer : perNumber;
+}
+
+// The window's settings that belong to the chosen item.
+struct Selection
+{
+    bool all;
+    bool top;
+    int num;
+    QString tel;
+};
+
+Selection selectionOf(const TotalsChoice& c)
+{
+    if (c.item == 1)
+        return {c.custAll, c.custTop, c.custNum, c.custTel};
+    return {c.telAll, c.telTop, c.telNum, c.telTel};
 }
 
 } // namespace
@@ -97,7 +151,7 @@
 
 QString CallTotals::titleFor(int item)
 {
-    return item == 1 ? QStringLiteral("顧客別") : QStringLiteral("発着信電話番号別");
+    return groupingFor(item).title;
 }
 
 // An empty number skips the lookup. A number that is not in the phone book gives an empty name.
@@ -133,17 +187,17 @@
         st.sql.clear();
         return st;
     };
-    // Only value 1 counts calls and only item 1 groups by customer; any other value gives the call
-    // list or the per-number grouping.
+    // Only value 1 counts calls; any other value gives the call list.
     const bool count = c.value == 1;
-    const bool perCustomer = c.item == 1;
+    const Grouping& grouping = groupingFor(c.item);
+    const Selection selection = selectionOf(c);
     QString sql;
     if (!count)
         sql = QStringLiteral("select g.*, t.CALLER") + kCrLf;
     else
-        sql = (perCustomer ? QStringLiteral("select t.CUST_TEL_NON, max(t.CALLER) CALLER, ")
-                           : QStringLiteral("select t.TEL_NO, max(t.CALLER) CALLER, ")) +
-              kCrLf + QStringLiteral("count(g.TEL_NO) TOTAL") + kCrLf;
+        sql = QStringLiteral("select ") + grouping.keyColumn +
+              QStringLiteral(", max(t.CALLER) CALLER, ") + kCrLf +
+              QStringLiteral("count(g.TEL_NO) TOTAL") + kCrLf;
     sql += QStringLiteral("from log g, tels t") + kCrLf;
     sql += QStringLiteral("where g.TEL_NO=t.TEL_NO") + kCrLf;
     // The period is written as month/day/year. The upper bound is the to date at 23:59:59, so
@@ -152,36 +206,25 @@
            QStringLiteral("' and '") + c.to.toString(QStringLiteral("MM/dd/yy")) +
            QStringLiteral(" 23:59:59'") + kCrLf;
 
-    const QString topMessage = QStringLiteral("上位表示件数を１以上で設定してください。");
-    // When all numbers are chosen, telNum must be at least 1 even if telTop is off; a zero or
-    // negative count is refused either way. The customer branch applies the same rule to custNum.
-    if (!perCustomer) {
-        if (!c.telAll) {
-            if (c.telTel.isEmpty())
-                return refuse(Field::TelTel, QStringLiteral("発着信電話番号を指定してください。"));
-            TTels tels;
-            if (!m_db.GetTels(c.telTel, tels))
-                return refuse(Field::TelTel,
-                              QStringLiteral("登録されている電話番号を指定してください。"));
-            // The typed number is passed through QuoteSql before it goes into the statement text.
-            // It is only added after the phone book lookup has confirmed it.
-            sql += QStringLiteral("and g.TEL_NO=") + QuoteSql(c.telTel) + kCrLf;
-        } else if (c.telNum <= 0) {
-            return refuse(Field::TelNum, topMessage);
-        }
-    } else {
-        if (!c.custAll) {
-            if (c.custTel.isEmpty())
-                return refuse(Field::CustTel, QStringLiteral("顧客を指定してください。"));
-            QString name;
-            QString kana;
-            if (!m_db.GetCustInfo(c.custTel, name, kana))
-                return refuse(Field::CustTel,
-                              QStringLiteral("登録されている顧客を指定してください。"));
-            sql += QStringLiteral("and t.CUST_TEL_NON=") + QuoteSql(c.custTel) + kCrLf;
-        } else if (c.custNum <= 0) {
-            return refuse(Field::CustNum, topMessage);
-        }
+    // When all numbers or customers are chosen, the top count must be at least 1 even if the top
+    // box is off; a zero or negative count is refused either way.
+    if (!selection.all) {
+        if (selection.tel.isEmpty())
+            return refuse(grouping.telField, grouping.telMissing);
+        TTels tels;
+        QString name;
+        QString kana;
+        const bool known = c.item == 1 ? m_db.GetCustInfo(selection.tel, name, kana)
+                                       : m_db.GetTels(selection.tel, tels);
+        if (!known)
+            return refuse(grouping.telField, grouping.telUnknown);
+        // The typed number is passed through QuoteSql before it goes into the statement text.
+        // It is only added after the lookup has confirmed it.
+        sql += QStringLiteral("and ") + grouping.filterColumn + QStringLiteral("=") +
+               QuoteSql(selection.tel) + kCrLf;
+    } else if (selection.num <= 0) {
+        return refuse(grouping.numField,
+                      QStringLiteral("上位表示件数を１以上で設定してください。"));
     }
 
     // A kubun of 2, or any other value, adds no TEL_TYPE filter, so calls in both directions are
@@ -207,9 +250,8 @@
     if (!count)
         sql += QStringLiteral("order by g.LOG_NO") + kCrLf;
     else
-        sql += (perCustomer ? QStringLiteral("group by t.CUST_TEL_NON")
-                            : QStringLiteral("group by t.TEL_NO")) +
-               kCrLf + QStringLiteral("order by count(g.LOG_NO) desc") + kCrLf;
+        sql += QStringLiteral("group by ") + grouping.keyColumn + kCrLf +
+               QStringLiteral("order by count(g.LOG_NO) desc") + kCrLf;
     st.sql = sql;
     return st;
 }
@@ -398,13 +440,14 @@
     report = TotalsReport{};
     report.title = titleFor(c.item);
     if (c.value == 1) {
-        const bool top = c.item == 1 ? c.custTop : c.telTop;
+        const Grouping& grouping = groupingFor(c.item);
+        const Selection selection = selectionOf(c);
         // The limit is the top count for the chosen item only when its top box is ticked.
         // Otherwise it is 0, which puts every row in the ranking.
-        TotalTops(st.sql, top ? (c.item == 1 ? c.custNum : c.telNum) : 0);
+        TotalTops(st.sql, selection.top ? selection.num : 0);
         report.kind = TotalsReport::Kind::Ranking;
-        report.noLabel = c.item == 1 ? QStringLiteral("代表電話番号") : QStringLiteral("電話番号");
-        report.nameLabel = c.item == 1 ? QStringLiteral("顧客名") : QStringLiteral("名前");
+        report.noLabel = grouping.noLabel;
+        report.nameLabel = grouping.nameLabel;
         report.valueLabel = QStringLiteral("通話回数[回]");
         report.ranking = ranking();
     } else {
